The meter writes a temperature of zero for a sensor that is off. A report must print that zero as "???" and leave it out of the average, but the report tests hardly check this. They should cover it in the daily and hourly forms of the three variants. They should also check that a zero on one day does not affect another day's page or a range that excludes it, and that a year drawn from the database prints such zeros as the single file does. Otherwise a sensor that is off could pass for a real 0.00 reading unnoticed.

A temperature of zero has a special meaning in these archives: it is what the meter writes when a sensor is off. The report table's contract is that such a cell prints "???" and that a temperature average is the mean of the values that are not zero. If every value in a column is zero, the average has nothing to count and prints "???" as well. This is a real input, since a meter with one sensor off gives it in record after record.

The tests hardly touch it. `sampleRecords` gives every record the same temperatures, 70.25, 45.75, 55 and 40.125, and none of them is zero. With a constant column, an average that wrongly counted zeros would still come out right, because there are no zeros to count. The tests built on those records therefore cannot tell a correct rule from a broken one.

The test with a record of another day in the middle comes closest, and it does so by accident. It sets only `temp1`, so `temp2` stays at zero in its records. The page must already print "???" for that column, yet the checks look only for 99.00, 24.50 and 65.00. With channel 2 printed as 0.00, all three would still pass.

The main addition is a data-driven test that runs each of the three variants in its daily and its hourly form. It takes three records and sets `temp1` to 60, 0 and 71, with `temp2` and `temp4` zero throughout. This puts both situations on one page: a column with a single zero among real readings, and a column with no reading at all. The numbers are chosen so that a wrong average is visible. The mean of 60 and 71 is 65.50, while counting the zero gives 131 divided by 3, which prints as 43.67.

For the daily R1K report, the middle row should read "02.03.2007 101.00 ??? ??? 1001.00 991.00 12.50 11.50 -9 3.61", and the averages should start with "65.50 ???". With unmodified sample records, the same row has 70.25 and 45.75 in those two cells and the averages are 70.25 and 45.75, which says nothing about zeros. I check the whole row rather than a lone "???", because that ties the marks to the right columns and shows that the volumes beside them are untouched.

Apart from its first column, a row has the same values in the daily and hourly forms of one variant. Each variant therefore needs only one string of values, and the test body puts the date or the hour in front. R3K is the variant whose rows show `temp4`, so its string has a third "???" after 55.00. R2K shows 55.00 and no fourth temperature, so its string has two. Three hourly records cover hours 0 to 2, so the middle one is 1:00.

I considered adding zeros to `sampleRecords` itself, which would reach every test at once. That helper belongs to the shared test support, and other tests probably compare its values field by field. Setting the zeros where they are needed also keeps each expectation next to its input. The page strings that other tests already check stay valid for the same reason.

The next concern is isolation between days. In the hourly test over three days, I set `temp1` to zero for the first 24 records, which is all of 1 March. That page must then show "??? 45.75" behind the caption of the averages, while the page of 3 March must not contain "??? 45.75" at all. This complements the existing check that each day's range totals are its own. I avoid a bare "???" there, because the ambient temperature passes through zero during the day in these samples and I do not want the check to depend on how that column treats it.

The daily range test gets a similar case. The record of 4 March has a zero in `temp1`, and the report is asked for 5 March only. No "???" may appear on that page, either in the row or in the averages. Here a bare "???" is safe to look for, since the one selected record has an ambient temperature of -6 and three real readings in the printed temperature columns. The later part of that test, where the range selects nothing, depends on no record's value.

In the test with a record of another day, I count the marks. The two records of 1 March each print "???" for `temp2`, and the average of that column prints a third. Three is therefore the exact number, and a fourth would mean that the 2 March record had slipped into the rows. The ambient temperature is 1 in all these records, so it cannot add to the count.

The database comparison deserves zeros too, because a zero could be lost or altered on the way through storage. I set `temp1` to zero in every tenth record of the year before the monthly files are built, so the monthly files and the whole file carry the same zeros. The existing equality of page texts then covers them. I also require "??? 45.75" on the first page of the file report, because otherwise both reports could print 0.00 alike and still compare equal. Record 0 is one of the zeroed records, so the first page has such a row in both the daily and the hourly case. `year` is a const list, but its elements are owning pointers to mutable records, so the assignment is valid.

The expected strings rest on the documented behaviour of the table and on row layouts that the tests already check. The one thing I infer is that the R1K daily form, which has a layout of its own, takes its cell texts from the same table. That is probably so, since an empty R1K archive is already expected to print "??? ???". No production code has to change for any of this.

@@ -188,6 +188,43 @@
         }
     }
 
+    // The meter writes a temperature of zero for a sensor that is off. values is the middle row
+    // behind its date or hour, which the daily and the hourly form of a variant print alike.
+    void aTemperatureOfZeroIsNoReading_data() {
+        QTest::addColumn<Variant>("variant");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("values");
+        const auto addForms = [](const char* name, Variant variant, const char* values) {
+            QTest::addRow("daily %s", name) << variant << 0 << values;
+            QTest::addRow("hourly %s", name) << variant << 5 << values;
+        };
+        addForms("R1K", Variant::R1K, "101.00 ??? ??? 1001.00 991.00 12.50 11.50 -9 3.61");
+        addForms("R2K", Variant::R2K, "101.00 ??? ??? 1001.00 991.00 0.50 55.00 12.50 -9 3.61");
+        addForms("R3K", Variant::R3K,
+                 "101.00 ??? ??? 1001.00 991.00 0.50 55.00 ??? 12.50 11.50 -9 3.61");
+    }
+    void aTemperatureOfZeroIsNoReading() {
+        QFETCH(Variant, variant);
+        QFETCH(int, kind);
+        QFETCH(QString, values);
+        const bool hourly = kind == 5;
+        // Channel 1 misses one reading of three; channel 2 and the fourth temperature have none.
+        RecordList records = sampleRecords(3, hourly);
+        const float temperatures[] = {60, 0, 71};
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            records[i]->temp1 = temperatures[i];
+            records[i]->temp2 = 0;
+            records[i]->temp4 = 0;
+        }
+        const QString file = archiveFile(QStringLiteral("zeros.kvd"), variant, kind, records);
+        const QString page = simplified(report({file}).value(0));
+        const QString row =
+            (hourly ? QStringLiteral("1:00 ") : QStringLiteral("02.03.2007 ")) + values;
+        QVERIFY2(page.contains(row), qPrintable(row + QStringLiteral("\n---\n") + page));
+        // The average is of 60 and 71 alone; with the zero counted it would be 43.67.
+        QVERIFY2(page.contains(QStringLiteral("65.50 ???")), qPrintable(page));
+    }
+
     // Six rows: daily and hourly for each of the three variants.
     void longAddressAndOwnerAreNeverCut_data() {
         QTest::addColumn<Variant>("variant");
@@ -236,10 +273,14 @@
     // Ten daily records with heat 100 plus the index: 5 March prints 104.00, and its neighbours
     // would print 103.00 and 105.00.
     void dailyRangeAndEmptyRange() {
+        // A sensor off on 4 March only, the day before the range.
+        RecordList records = sampleRecords(10);
+        records[3]->temp1 = 0;
         const QString file =
-            archiveFile(QStringLiteral("range.kvd"), Variant::R2K, 0, sampleRecords(10));
+            archiveFile(QStringLiteral("range.kvd"), Variant::R2K, 0, records);
         QString page =
             simplified(report({file, "--from", "05.03.2007", "--to", "05.03.2007"}).value(0));
+        QVERIFY2(!page.contains(QStringLiteral("???")), qPrintable(page));
         QVERIFY(page.contains(QStringLiteral("05.03.2007 104.00")));
         QVERIFY(!page.contains(QStringLiteral("04.03.2007 103.00")));
         QVERIFY(!page.contains(QStringLiteral("06.03.2007 105.00")));
@@ -327,8 +368,11 @@
     // 72 hourly records make three days. --dates names 3 and 1 March in reverse order, yet the
     // pages follow the archive, with the 1st first.
     void hourlyDaysInTheArchivesOrder() {
-        const QString file =
-            archiveFile(QStringLiteral("days.kvd"), Variant::R1K, 5, sampleRecords(72, true));
+        // Channel 1's sensor is off for the whole of the first day and on from the second.
+        RecordList records = sampleRecords(72, true);
+        for (std::size_t i = 0; i < 24; ++i)
+            records[i]->temp1 = 0;
+        const QString file = archiveFile(QStringLiteral("days.kvd"), Variant::R1K, 5, records);
         const QStringList pages = report({file, "--dates", "03.03.2007,01.03.2007"});
         QCOMPARE(pages.size(), 2);
         QVERIFY(simplified(pages[0]).contains(QStringLiteral("Дата: 01.03.2007")));
@@ -339,6 +383,12 @@
         // 100.00, must not appear there.
         QVERIFY(simplified(pages[1]).contains(QStringLiteral("0:00 148.00")));
         QVERIFY(!simplified(pages[1]).contains(QStringLiteral("0:00 100.00")));
+        // So are its averages: the first day has none for channel 1, day three has one.
+        QVERIFY2(simplified(pages[0])
+                     .contains(QStringLiteral("Средние значения за сутки: ??? 45.75")),
+                 qPrintable(pages[0]));
+        QVERIFY2(!simplified(pages[1]).contains(QStringLiteral("??? 45.75")),
+                 qPrintable(pages[1]));
     }
 
     void reportsOverSeveralPages() {
@@ -448,6 +498,8 @@
         QVERIFY(!page.contains(QStringLiteral("99.00")));
         QVERIFY(page.contains(QStringLiteral("24.50")));
         QVERIFY(page.contains(QStringLiteral("65.00")));
+        // Channel 2 is zero in every record: "???" in the two rows printed and as the average.
+        QCOMPARE(page.count(QStringLiteral("???")), 3);
     }
 
     // Builds the grouped content by hand: 1 March with rows at 0:00 and 23:00 and heats 10 and
@@ -531,6 +583,10 @@
         // November and 31 in December, so only those two months get files.
         const RecordList year = sampleRecords(hourly ? 24 * 61 : 365, hourly,
                                               hourly ? QDate(2007, 11, 1) : QDate(2007, 1, 1));
+        // Every tenth record, the first included, has the zero of a sensor that is off, which
+        // must come back from the database as it went in.
+        for (std::size_t i = 0; i < year.size(); i += 10)
+            year[i]->temp1 = 0;
         const QString database = folder_.filePath(hourly ? "hourly.sqlite3" : "daily.sqlite3");
         MeterHeader newest;
         QStringList monthFiles;
@@ -573,6 +629,8 @@
         const QStringList expected = report(fromFile, QStringLiteral("file.pdf"));
         QVERIFY(expected.size() > 1);
         QVERIFY(expected.first().contains(QStringLiteral("ул. Мира, 1")));
+        QVERIFY2(simplified(expected.first()).contains(QStringLiteral("??? 45.75")),
+                 qPrintable(expected.first()));
         // The database report must give the very same page texts as the single file.
         QCOMPARE(report(fromDatabase, QStringLiteral("database.pdf")), expected);
     }
